The code that decides a face file's format and reports how a save went repeats itself. Case-insensitive extension matching is written out in two different shapes. The glTF and OBJ branches each copy a writer's report into the caller's warnings and failure text with nearly the same lines. The native branch tests twice that nothing was written. A change to any of these rules has to be made in two places and can easily miss one. State each rule once, while accepted paths, warnings, failure texts and system errors stay exactly as they are.

Three small rules are each spelled out twice here. The first is the extension comparison: isWritableFacePath loops over kWritableFormats and calls osgDB::equalCaseInsensitive for each entry, while isGltfPath chains two calls to the same function with ||. The second is the handling of a writer's report, which appears once after writeGltfFile and once after writeObjFile. The third is the native branch, where two consecutive if statements both begin with !written. None of this misbehaves today, but the copies have to be kept in step by hand.

The two report blocks are where a mismatch is most likely. The glTF branch assigns report.failure to why unconditionally, and the OBJ branch assigns it only when why is empty, because keepEmbeddedTextures may already have left a reason there. A reader has to work out whether that difference is deliberate. It is not a real difference in behaviour: nothing fills why before the glTF writer runs, so the guarded form gives the same result there. The guarded assignment is therefore correct for both branches, and one helper, foldReport, can hold it together with the appending of the warnings.

GltfWriteReport and ObjWriteReport are separate types with no common base, but both have a warnings vector and a failure string. I make foldReport a small function template over the report type. Giving the reports a shared base would mean touching the writers' headers for the sake of a few lines here. Passing report.warnings and report.failure as separate arguments would also work, but each call would then have to name both members, which is part of the repetition I want to remove.

For the extensions I add matchesFormat, which takes an extension and a span of formats and holds the loop that isWritableFacePath has today. isWritableFacePath then passes its extension and kWritableFormats, and isGltfPath passes its extension and a two-entry array with "glb" and "gltf". The comparison still goes through osgDB::equalCaseInsensitive with a std::string built from each entry, so what counts as equal does not move.

It is tempting to go further and have isGltfPath use path.extension() as well, with dotted entries. I leave that alone, because the two ways of getting an extension are not interchangeable. For a file named just ".glb", path.extension() is empty, while osgDB::getFileExtension probably returns "glb". The main frame calls isGltfPath directly, so swapping the source could change an answer it gets. Each function therefore keeps its own way of getting the extension, and the comment on matchesFormat says that both sides must agree about the leading dot.

Take a path "head.GLB". Today path.extension() gives ".GLB", the loop finds it equal to ".glb", and isWritableFacePath returns true; isGltfPath gets "GLB" and its first comparison succeeds. With matchesFormat, the same strings meet the same entries in the same order, and both functions return true. For "head.txt" both return false, before and after, since ".txt" matches none of the writable formats and "txt" is neither "glb" nor "gltf".

Now take an OBJ export where keepEmbeddedTextures fails and sets why to some reason, say "the disk is full". The && stops there, so writeObjFile is not called and report stays default-constructed, with an empty failure and no warnings. Today the why.empty() test is false, why keeps "the disk is full", and inserting the empty warnings adds nothing. foldReport runs the same test and the same insertion, so the outcome is identical. If the textures are kept and writeObjFile fails instead, why is empty by the contract of keepEmbeddedTextures, and report.failure fills it in both versions.

Warnings need some care, because they are passed on regardless of written. A writer may warn about something and still succeed, or warn and then fail, and the caller gets the list in both cases. foldReport takes no written argument, so it cannot start filtering by it, and its comment says so. The null check on warnings stays, since one of the glTF tests passes nullptr there.

In the native branch I put both statements under a single if (!written). The order stays: why gets writeFailureReason(code) only when it is still empty, and then code goes to error when the caller supplied a pointer. I considered moving error into a shared outcome for the three writers, but the glTF and OBJ branches leave the caller's error_code alone today, and a shared outcome could easily start clearing it. Keeping that assignment local avoids the question.

No signature that callers use changes, and no new include is needed, because the array, span and string types are already in use here. Tests should pin down mixed-case names for both predicates, a name without an extension being refused, and warnings being appended after entries that the caller's vector already holds. A failed texture copy during an OBJ export is also worth a test, checking that its reason reaches failure, because the precedence in foldReport exists for that case.

@@ -30,6 +30,27 @@
     ".obj",
 };
 
+// True when `extension` equals one of `formats` in any case. Both sides must agree on whether
+// the leading dot is kept.
+bool matchesFormat(const std::string& extension, std::span<const std::string_view> formats)
+{
+    for (const std::string_view format : formats)
+        if (osgDB::equalCaseInsensitive(extension, std::string(format)))
+            return true;
+    return false;
+}
+
+// Folds a writer's report into what saveFaceFile hands back. A reason already in `why` came from
+// an earlier step and wins; the warnings are passed on whether or not the file was written.
+template <typename Report>
+void foldReport(const Report& report, std::vector<std::string>* warnings, std::string& why)
+{
+    if (why.empty())
+        why = report.failure;
+    if (warnings)
+        warnings->insert(warnings->end(), report.warnings.begin(), report.warnings.end());
+}
+
 }  // namespace
 
 std::span<const std::string_view> writableFaceFormats() { return kWritableFormats; }
@@ -38,11 +59,7 @@
 {
     // extension() keeps the leading dot, so it compares directly with entries like ".tvf"; a path
     // without an extension gives an empty string and matches none.
-    const std::string extension = path.extension().string();
-    for (const std::string_view format : kWritableFormats)
-        if (osgDB::equalCaseInsensitive(extension, std::string(format)))
-            return true;
-    return false;
+    return matchesFormat(path.extension().string(), kWritableFormats);
 }
 
 std::string writableFormatsSentence()
@@ -60,8 +77,8 @@
 {
     // getFileExtension returns the extension without its dot, so the comparison is against "glb"
     // and "gltf", not the dotted forms in kWritableFormats.
-    const std::string extension = osgDB::getFileExtension(path.string());
-    return osgDB::equalCaseInsensitive(extension, "glb") || osgDB::equalCaseInsensitive(extension, "gltf");
+    constexpr std::array<std::string_view, 2> gltfExtensions{"glb", "gltf"};
+    return matchesFormat(osgDB::getFileExtension(path.string()), gltfExtensions);
 }
 
 bool saveFaceFile(const std::filesystem::path& path, TarvFaceObject& face, const std::filesystem::path& textureDir,
@@ -75,29 +92,25 @@
     } else if (isGltfPath(path)) {
         GltfWriteReport report;
         written = writeGltfFile(path, face, textureDir, &report);
-        why = report.failure;
-        if (warnings)
-            warnings->insert(warnings->end(), report.warnings.begin(), report.warnings.end());
+        foldReport(report, warnings, why);
     } else if (isObjPath(path)) {
         ObjWriteReport report;
         // An OBJ is always an export, never the face's own file: the texture files it gets are
         // named absolutely, so the face (and the OBJ writer, which looks in `textureDir`) finds them.
         written = keepEmbeddedTextures(face, path, &why, true) && writeObjFile(path, face, textureDir, &report);
-        // A reason from keeping the textures wins; the writer's report is used only when that step
-        // left none.
-        if (why.empty())
-            why = report.failure;
-        if (warnings)
-            warnings->insert(warnings->end(), report.warnings.begin(), report.warnings.end());
+        // A reason from keeping the textures is already in why, and foldReport leaves it there.
+        foldReport(report, warnings, why);
     } else {
         std::error_code code;
         // The && short-circuits: if the textures cannot be kept, writeFaceFile is never called,
         // code stays clear and why keeps the texture reason.
         written = keepEmbeddedTextures(face, path, &why) && writeFaceFile(path, face, code);
-        if (!written && why.empty())
-            why = writeFailureReason(code);
-        if (!written && error)
-            *error = code;
+        if (!written) {
+            if (why.empty())
+                why = writeFailureReason(code);
+            if (error)
+                *error = code;
+        }
     }
     // On success an earlier failure string held by the caller is left as it was.
     if (!written && failure)
